The Big State test plug-in is meant to expose damaged state transfers, but its chunk repeats every 256 bytes. A 4 KiB block delivered in another block's place therefore still reads "ok". Please offer a second chunk content in which such misplaced blocks show up as damaged. It should be selectable through a second parameter, "Pattern", which displays "plain" below 0.5 and "mixed" from 0.5 on. The default stays plain, with today's bytes. A chunk given back should be judged by the content it was made with, even in a fresh instance whose "Pattern" is still at its default.

The plug-in exists to show whether a large state survives a transfer, and its verdict is the "ok" or "damaged" that `SetChunk` writes into `Display`. `GetChunk` fills byte i with `(unsigned char)(i * 7 + 1)`, and `SetChunk` compares against the same expression. Since only the low eight bits remain, that value depends on i modulo 256 alone. The check catches a flipped byte or a shift by a few bytes, but it is blind to any displacement by a multiple of 256.

That blindness matters because code which moves a chunk of many megabytes probably does so in blocks whose size is a power of two. Take a default chunk in which the block at offset 4096 also arrives at offset 8192, in place of the right one. Under the present formula byte 4096 is 1 and byte 8192 is 1 as well, and the rest of the two blocks agree in the same way. `SetChunk` finds nothing wrong and reports "ok" for a transfer that delivered the wrong data.

I want the additional content to depend on the whole offset. Multiplying i by the odd constant 2654435761 in 32-bit unsigned arithmetic and taking the top byte does this cheaply, without a table or a running state. With 1 added, byte 4096 becomes 120 and byte 8192 becomes 240, so the duplicated block fails at its first byte. Adding a block number to the old formula would also work for one block size, but it would repeat again at a larger distance.

Replacing the old bytes outright would be simpler, but the file's opening comment documents them, and a test or a saved state may rest on them. So the existing content stays the default and the new one is an option. A second parameter suits this plug-in, because parameter 0 already configures the chunk the same way. I keep the raw float in `Pattern`, so that a host reads back exactly the value it set, and compare it with 0.5 only where the choice is needed.

The harder question is how `SetChunk` knows which content to expect. Using the receiving instance's own parameter would be wrong: a state is typically loaded into a fresh instance, where "Pattern" is at its default, and an intact mixed chunk would then read "damaged". The chunk has to identify itself, without a header that would change the plain bytes. The two contents differ at offset 1, where plain has 8 and mixed has 159, so the second byte can decide.

Both contents start with 1, which is why I add 1 to the top byte. A one-byte chunk is therefore identical in both, and there is no choice to make for it. The test for the second byte must come after the null check and require more than one byte, otherwise it would read outside the data. If damage turns a plain chunk's second byte into 159, the mixed check expects 61 at offset 2 but finds 15, so the chunk still reads "damaged". Only a two-byte chunk could be mistaken this way, which is irrelevant at the sizes this plug-in is for.

Both directions should use one function for the byte values, so that writer and checker cannot drift apart. Its index is `uint32_t`, which makes the multiplication wrap in a defined way and leaves the low eight bits of the plain formula unchanged. `GetChunk` should read the choice once before its loop, so a parameter change during the fill cannot mix the two contents. `numParams` has to become 2, and the dispatcher has to answer name and display for index 1. "Pattern" fits the eight-character buffer including its terminator. Whether anything expects exactly one parameter here still has to be checked.

A test should pin down that a default instance still produces 1, 8, 15 at the start, and that a mixed chunk begins with 1, 159, 61. It should load an intact mixed chunk into a fresh instance and expect "ok". Then it should copy one 4096-byte block over another in both contents: the plain chunk still reads "ok", while the mixed one reads "damaged".

@@ -1,7 +1,10 @@
 // sidecar_big_state.dll: a stereo pass-through whose state is one large chunk, for measuring
 // state transfers. Parameter 0 "Size" sets the chunk: round(64 MiB x value) bytes, default 0.25
-// (16 MiB); byte i of the chunk is i * 7 + 1. A chunk given back is checked byte for byte, and
-// parameter 0's display then reads "N bytes ok" (or "N bytes damaged").
+// (16 MiB). Parameter 1 "Pattern" chooses the chunk's bytes: below 0.5 (the default) "plain", where
+// byte i is i * 7 + 1 and so repeats every 256 bytes; from 0.5 on "mixed", where a byte depends on
+// its whole offset, so that blocks delivered to the wrong place show. A chunk given back is checked
+// byte for byte against the pattern it was made with, whatever parameter 1 says, and parameter 0's
+// display then reads "N bytes ok" (or "N bytes damaged").
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +17,7 @@
 struct TBigState {
     AEffect Effect;
     float Size = 0.25f;
+    float Pattern = 0.0f;
     unsigned char* Chunk = nullptr; // the last chunk handed out; the plug-in owns it
     char Display[32] = "nothing loaded";
 };
@@ -33,10 +37,24 @@
 
 void __cdecl SetParameter(AEffect* effect, int32_t index, float value) {
     if (index == 0) Self(effect).Size = value;
+    if (index == 1) Self(effect).Pattern = value;
 }
 
 float __cdecl GetParameter(AEffect* effect, int32_t index) {
+    if (index == 1) return Self(effect).Pattern;
     return index == 0 ? Self(effect).Size : 0.0f;
+}
+
+bool IsMixed(const TBigState& p) {
+    return p.Pattern >= 0.5f;
+}
+
+// Byte i of a chunk. Both patterns start with 1; the second byte (plain 8, mixed 159) tells them
+// apart.
+unsigned char PatternByte(bool mixed, uint32_t i) {
+    if (!mixed) return (unsigned char)(i * 7 + 1);
+    // The top byte of a product with a large odd number: offsets a block apart get other values.
+    return (unsigned char)((i * 2654435761u >> 24) + 1);
 }
 
 VstIntPtr GetChunk(TBigState& p, void* ptr) {
@@ -44,16 +62,19 @@
     auto* chunk = static_cast<unsigned char*>(std::realloc(p.Chunk, size_t(bytes > 0 ? bytes : 1)));
     if (!chunk || !ptr) return 0;
     p.Chunk = chunk;
+    const bool mixed = IsMixed(p);
     for (int32_t i = 0; i < bytes; ++i)
-        chunk[i] = (unsigned char)(i * 7 + 1);
+        chunk[i] = PatternByte(mixed, uint32_t(i));
     *static_cast<void**>(ptr) = chunk;
     return bytes;
 }
 
 VstIntPtr SetChunk(TBigState& p, const unsigned char* chunk, VstIntPtr bytes) {
     bool intact = chunk != nullptr;
+    // The chunk itself says which pattern it has: it may come from an instance set differently.
+    const bool mixed = intact && bytes > 1 && chunk[1] == PatternByte(true, 1);
     for (VstIntPtr i = 0; intact && i < bytes; ++i)
-        intact = chunk[i] == (unsigned char)(i * 7 + 1);
+        intact = chunk[i] == PatternByte(mixed, uint32_t(i));
     std::snprintf(p.Display, sizeof p.Display, "%ld bytes %s", long(bytes), intact ? "ok" : "damaged");
     return 1;
 }
@@ -68,9 +89,11 @@
         return 1;
     case effGetParamName:
         if (index == 0) CopyText(ptr, 8, "Size");
+        if (index == 1) CopyText(ptr, 8, "Pattern");
         return 0;
     case effGetParamDisplay:
         if (index == 0) CopyText(ptr, 24, p.Display);
+        if (index == 1) CopyText(ptr, 24, IsMixed(p) ? "mixed" : "plain");
         return 0;
     case effGetChunk:
         return GetChunk(p, ptr);
@@ -90,7 +113,7 @@
     InitEffect(p->Effect, Dispatcher, FourCC("ScBS"), 2, 2);
     p->Effect.object = p;
     p->Effect.flags = effFlagsCanReplacing | effFlagsProgramChunks;
-    p->Effect.numParams = 1;
+    p->Effect.numParams = 2;
     p->Effect.numPrograms = 1;
     p->Effect.processReplacing = ProcessReplacing;
     p->Effect.setParameter = SetParameter;
